Unarchiving refuses an object whose class is a subclass of a type we already read. An archive holding an NSArray subclass fails with "unknown class", although its class description lists the superclasses in "$classes" and the object carries the usual "NS.objects". One such object makes the whole archive unreadable.

Please decode such an object as its nearest superclass that we support, for dictionaries, arrays, strings, data and dates. A class with no supported superclass must still be refused as unknown. When a subclass object turns out malformed, messages that name its class should also say which class it was read as.

The decision about what an object is rests on a single string. className returns the name from the class description, and decodeObject compares that name with a fixed set: NSDictionary and NSMutableDictionary, NSArray and NSMutableArray, NSString and NSMutableString, NSData and NSMutableData, and NSDate. Any other name falls through to the last line of the function, which fails with ": unknown class". Nothing in that decision looks at the superclasses.

The information needed to do better is already in the archive. A class description in this layout has "$classname" and also "$classes", an array that starts with the class itself and goes on through its superclasses. A subclass of NSArray that adds nothing to the stored form still has "NS.objects", so the array branch could read it as it stands. Only the name comparison prevents that.

Take an archive where slot 1 is an object with "NS.objects" holding UID 2 and "$class" holding UID 3, slot 2 is the string "a", and slot 3 describes the class with "$classname" set to "TrackList" and "$classes" set to "TrackList", "NSMutableArray", "NSArray", "NSObject". At present the name is "TrackList", it matches none of the comparisons, and the result is "object 1 (TrackList): unknown class". After the change the nearest supported superclass is NSMutableArray, the array branch runs, and the result is an array holding "a".

The supported names need to live in one place, because they are now needed twice: once for the class itself and once for each superclass. I put them in a table, kKnownClasses, which pairs each name with an ObjectKind, and knownClass searches it. The branches in decodeObject then test the kind instead of spelling out the names again. The table has the same nine names as the comparisons it replaces, so an object whose own class is supported takes the same branch as before.

A smaller alternative is to have className return the superclass's name in place of the real one and leave the comparisons alone. I reject it for two reasons. The supported names would then stand both in the search and in the branches, and the two lists could drift apart. The messages would also lose the name that the archive really uses, which is the name someone needs when looking for the bad object.

So the lookup returns both facts. ObjectClass holds the stated name and a pointer to the matching table entry, and that pointer is null when nothing matches. decodeObject turns a null pointer into ObjectKind::Unknown, which no branch accepts, so the final "unknown class" failure keeps its place and its text.

The order of the lookup matters. The class's own name is tried first, and "$classes" is not consulted when that name is supported. An NSArray whose description lacks "$classes", or has something odd there, therefore still decodes. Only a name that would be refused today reaches the new search, so the set of accepted archives grows and nothing that decodes now stops decoding for this reason.

I want the search to trust "$classes" only when it is consistent. inheritedBase requires the first entry to equal "$classname". If a description says "TrackList" but its "$classes" begins with "NSArray", the two halves disagree about what the class is, and guessing between them would be wrong. That object stays an unknown class. The same goes for a missing or empty "$classes", and for an entry that is not a string when the search meets it before any supported name.

The search starts at index 1 and takes the first supported name, because the list runs from the class towards its root. For "TrackList" both NSMutableArray and NSArray would match, and both mean the same kind, so here the choice only affects the text of a message. A description such as "NSSet", "NSObject" finds nothing, since neither name is in the table, and it is refused exactly as today. That is intended: reading a set as an array would be a separate decision.

Cost needs some thought, because className runs for every class-tagged object that is decoded. Many objects can point at one class description, and "$classes" can be as long as the archive's author likes, so searching it per object multiplies two sizes that both come from the input. baseOf therefore remembers the answer in bases_, keyed by the slot of the class description, and it stores a null answer as well as a found one. Each description is searched at most once per Unarchiver. A fixed limit on the length of the list would also bound the work, but it would refuse a long and valid list for an arbitrary reason.

Decoding as a superclass gives up something. Only the members of the supported class are read, so a field that the subclass stores beside "NS.objects" or "NS.data" is dropped without a message. I accept that, because a plain property-list value has no place for such a field, and the branches already ignore extra members on the classes they support. The subclass name is not part of the decoded value either, so it is gone if the value is archived again.

Errors change slightly for a subclass that does not have its superclass's stored form. Suppose a class "Blob" derives from NSData and its object, in slot 1, has no "NS.data". Today this is "object 1 (Blob): unknown class". Under the new code it becomes "object 1 (Blob, read as NSData) has no data NS.data". Without the extra words, the reader of that message would wonder why a "Blob" should have "NS.data" at all. When the stated class is itself the supported one, the label holds only its name, as it does now.

No signature that callers use changes. The exchange file reader calls unarchive and probably looks up its expected keys afterwards, so it gains tolerance for subclassed containers without any work of its own. The fuzz target archives what it has read and unarchives it again, and that should hold here too, since the decoded value is an ordinary one; I would still run it.

A test should pin down the "TrackList" example with its exact result, and one subclass for each of the other four kinds. It should also check the refusals: a description whose superclasses are all unsupported, one whose first "$classes" entry differs from "$classname", and one with no "$classes", each still ending in "unknown class". The "Blob" case should check for "read as NSData". Two objects that share one subclass description are worth a case as well, because the second of them takes the remembered answer.

@@ -12,6 +12,36 @@
 
 // The only $version written and the only one unarchive accepts.
 constexpr int64_t kArchiveVersion = 100000;
+
+// What a class-tagged object decodes to; it also decides which NS.* members the object must have.
+enum class ObjectKind { Unknown, Dictionary, Array, String, Data, Date };
+
+struct KnownClass {
+  std::string_view name;
+  ObjectKind kind;
+};
+
+// The classes unarchive decodes by name. Any other class is decoded as its nearest superclass
+// listed here, or refused when it has none.
+constexpr KnownClass kKnownClasses[] = {
+    {"NSDictionary", ObjectKind::Dictionary},
+    {"NSMutableDictionary", ObjectKind::Dictionary},
+    {"NSArray", ObjectKind::Array},
+    {"NSMutableArray", ObjectKind::Array},
+    {"NSString", ObjectKind::String},
+    {"NSMutableString", ObjectKind::String},
+    {"NSData", ObjectKind::Data},
+    {"NSMutableData", ObjectKind::Data},
+    {"NSDate", ObjectKind::Date},
+};
+
+// The table entry for a class name, or null when the name is not in the table.
+const KnownClass* knownClass(std::string_view name) {
+  for (const auto& c : kKnownClasses) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
 
 class Archiver {
  public:
@@ -197,7 +227,41 @@
     return true;
   }
 
-  std::optional<std::string> className(size_t n, const Dict& o) {
+  // The class of an object: its name as the archive states it, and the known class it is decoded
+  // as (itself or a superclass), null when there is none.
+  struct ObjectClass {
+    std::string name;
+    const KnownClass* base = nullptr;
+  };
+
+  // Searches the superclasses of a class that is not known itself. "$classes" runs from the class
+  // to its root, so the first known name is the nearest one.
+  // Example: ["TrackList","NSMutableArray","NSArray","NSObject"] gives NSMutableArray.
+  static const KnownClass* inheritedBase(const Value& description, const std::string& name) {
+    const Array* chain = description.arrayFor("$classes");
+    if (!chain || chain->empty()) return nullptr;
+    // A list that does not begin with the class itself contradicts $classname and is not used.
+    const std::string* self = chain->front().asString();
+    if (!self || *self != name) return nullptr;
+    for (size_t i = 1; i < chain->size(); ++i) {
+      const std::string* super = (*chain)[i].asString();
+      if (!super) return nullptr;
+      if (const KnownClass* known = knownClass(*super)) return known;
+    }
+    return nullptr;
+  }
+
+  // The known class for the class description in the given slot. "$classes" is consulted only when
+  // the name itself is not known, and once per slot: many objects may share one description, and
+  // its list may be long.
+  const KnownClass* baseOf(size_t slot, const std::string& name) {
+    if (const KnownClass* known = knownClass(name)) return known;
+    auto [it, isNew] = bases_.try_emplace(slot, nullptr);
+    if (isNew) it->second = inheritedBase(objects_[slot], name);
+    return it->second;
+  }
+
+  std::optional<ObjectClass> objectClass(size_t n, const Dict& o) {
     auto c = o.find("$class");
     if (c == o.end()) {
       fail("object " + std::to_string(n) + " has no $class");
@@ -214,7 +278,8 @@
       fail("class object " + std::to_string(u->index) + " has no $classname");
       return std::nullopt;
     }
-    return name;
+    const KnownClass* base = baseOf(u->index, *name);
+    return ObjectClass{std::move(*name), base};
   }
 
   const Array* refs(size_t n, const Dict& o, const char* key) {
@@ -228,10 +293,14 @@
 
   std::optional<Value> decodeObject(size_t n, const Value& obj, int depth) {
     const Dict& o = *obj.asDict();
-    auto cls = className(n, o);
+    auto cls = objectClass(n, o);
     if (!cls) return std::nullopt;
-    const std::string where = "object " + std::to_string(n) + " (" + detail::excerpt(*cls) + ")";
-    if (*cls == "NSDictionary" || *cls == "NSMutableDictionary") {
+    const ObjectKind kind = cls->base ? cls->base->kind : ObjectKind::Unknown;
+    // A subclass is shown with the class it is read as, which explains the members asked of it.
+    std::string label = detail::excerpt(cls->name);
+    if (cls->base && cls->base->name != cls->name) label += ", read as " + std::string(cls->base->name);
+    const std::string where = "object " + std::to_string(n) + " (" + label + ")";
+    if (kind == ObjectKind::Dictionary) {
       const Array* keys = refs(n, o, "NS.keys");
       // NS.objects is looked up only when NS.keys was found, so the first missing array is the one
       // reported.
@@ -254,7 +323,7 @@
       }
       return Value(std::move(d));
     }
-    if (*cls == "NSArray" || *cls == "NSMutableArray") {
+    if (kind == ObjectKind::Array) {
       const Array* vals = refs(n, o, "NS.objects");
       if (!vals) return std::nullopt;
       if (!charge(vals->size() * sizeof(Value))) return std::nullopt;
@@ -267,7 +336,7 @@
       }
       return Value(std::move(a));
     }
-    if (*cls == "NSString" || *cls == "NSMutableString") {
+    if (kind == ObjectKind::String) {
       auto s = o.find("NS.string");
       // NS.string must hold the string itself, not a UID to it; NS.data below follows the same
       // rule.
@@ -275,24 +344,27 @@
       if (!charge(s->second.asString()->size())) return std::nullopt;
       return s->second;
     }
-    if (*cls == "NSData" || *cls == "NSMutableData") {
+    if (kind == ObjectKind::Data) {
       auto d = o.find("NS.data");
       if (d == o.end() || !d->second.isData()) return fail(where + " has no data NS.data");
       if (!charge(d->second.asData()->size())) return std::nullopt;
       return d->second;
     }
-    if (*cls == "NSDate") {
+    if (kind == ObjectKind::Date) {
       auto t = o.find("NS.time");
       if (t == o.end() || !(t->second.isReal() || t->second.isInteger())) return fail(where + " has no number NS.time");
       // Integer times are converted to seconds as a double.
       return Value(Date{t->second.doubleValue()});
     }
+    // Neither the class nor a superclass usable from its description is in kKnownClasses.
     return fail(where + ": unknown class");
   }
 
   const Array& objects_;
   size_t budget_;
   std::vector<uint8_t> onPath_;
+  // Results of inheritedBase by the slot of the class description; null means no known superclass.
+  std::unordered_map<size_t, const KnownClass*> bases_;
 };
 
 }  // namespace
